The support-path tests change XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR and write them back by hand. A variable that was unset comes back as an empty one, and a failed assertion that ends the test early skips the restore, so later tests can run in a wrong environment. Please make the restore exact and dependable.

Please also cover what is untested: SKELVO_HOME winning over XDG variables that are set, XDG_CONFIG_HOME and XDG_RUNTIME_DIR choosing their roots, and a fallback runtime root that is already private, open to the group, or a plain file.

The test that covers the XDG variables saves three values with qgetenv and writes them back with qputenv. XDG_DATA_HOME is written back halfway through, and XDG_RUNTIME_DIR and TMPDIR on the last two lines. The comment at its top promises that later tests see the same environment. I want to make that promise true first, because the cases I plan to add change more variables in the same way.

The first gap is the unset variable. On Linux, qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty string. Suppose TMPDIR is unset when the program starts. Under the present lines it exists and is empty after this test, so qEnvironmentVariableIsSet changes from false to true. With the new lines TMPDIR is unset again.

The second gap is the early return. The loop over the cases contains an ASSERT_EQ on lstat, and a failed ASSERT leaves the test function at once. The two qputenv calls after the loop then never run. XDG_RUNTIME_DIR stays unset, and TMPDIR keeps pointing at the tmp folder inside a test home that TestHome removes on the way out. The next test that needs a temporary folder would probably fail too, for a reason that has nothing to do with its own subject.

Both gaps go away if a destructor does the restoring. I add a small class, ScopedVariable, which takes a name and a value, remembers the previous value and whether the variable was set at all, and then sets the new one. Its destructor calls qputenv or qunsetenv accordingly. TestHome already treats SKELVO_HOME this way, with a remembered value and a flag, so the pattern is known in these tests.

I considered keeping the manual style and adding an if for each variable at the end. That would fix the unset case but not the early return, and it would need one more saved value and flag for every variable I add. Turning the ASSERT into an EXPECT is no answer either, since the mode check after it reads the stat structure that lstat fills in. The class belongs in this file, in an unnamed namespace, because the change should not touch the shared test support.

I keep the class to a constructor and a destructor. The test still changes variables midway with plain qputenv and qunsetenv, for instance when it tries the relative XDG_DATA_HOME or unsets XDG_RUNTIME_DIR for the fallback. That is safe because the destructor restores what the constructor saw, whatever happened in between. SKELVO_HOME needs no ScopedVariable, since TestHome puts it back.

The order of destruction matters a little. Each ScopedVariable is declared after the TestHome, so the variables are restored first and the temporary folder is removed afterwards. At no point after the test does a variable name a folder that has just been deleted.

One detail changes inside the test. Today XDG_DATA_HOME gets its earlier value back before the runtime part begins. With the restore moved to the end of the scope, it would otherwise keep the value relative/path for the rest of the test. I set it back to the absolute folder in the test home instead, so the data root stays inside the test home while the remaining checks run.

Next come the missing roots. In this test XDG_RUNTIME_DIR is only ever unset, and XDG_CONFIG_HOME does not appear, although SupportPaths documents both as roots. With a test home at /tmp/h, XDG_CONFIG_HOME becomes /tmp/h/xdg-config, and configDirectory must return /tmp/h/xdg-config/Skelvo and create it. XDG_RUNTIME_DIR becomes /tmp/h/xdg-runtime, and runtimeDirectory must return /tmp/h/xdg-runtime/skelvo.

I create the xdg-runtime folder beforehand with mode 0700, because that is how a login session normally provides it. The check is about which variable is used, so it should not also depend on how a missing or more open folder is treated there. I leave out a relative XDG_CONFIG_HOME on purpose: it is probably handled like the relative data folder, but that still has to be checked, and such a case could create a folder in the real home.

The precedence of SKELVO_HOME deserves its own test. SupportPaths says that SKELVO_HOME replaces all the roots at once, but that statement is only really tried when the XDG variables hold something usable, and on a build machine they may well be unset. The new test points all three at an xdg folder in the test home and expects data/Skelvo, config/Skelvo and runtime/skelvo as before. It also expects that xdg does not exist afterwards, which would catch a getter that returns the right path but creates a folder in the wrong place.

The table of fallback cases gets three more entries. A root that already exists with mode 0700 must be accepted, which is the ordinary second start of the program. I set the mode with chmod so the case does not depend on the umask. A root with mode 0750 must be refused, since the rule is a mode of exactly 0700 and group access alone breaks it. A plain file at the root's path must be refused as well, because the root has to be a real folder.

For the example of mode 0750, runtimeDirectory should return an empty string, and the existing branch for rejected cases checks exactly that. For the private root, the accepted branch expects the root followed by /skelvo and a mode of 0700. I add one more expectation to that branch: the returned folder exists. Until now it compares the path and inspects the root, so a path that was named but never created would pass. The loop empties the temp folder before each case, so a leftover file or folder cannot influence the next one.

The description at the top of the file should mention that SKELVO_HOME wins whatever the XDG variables hold, and that a changed variable is put back when its scope ends. The comment inside the test that speaks of putting things back at the end also needs new wording, because TestHome and ScopedVariable now share that work. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests where SupportPaths places its folders and how it vets them, together with
  * Identifiers::isDropbarId and FileOperations::copyRecursively. With SKELVO_HOME pointing at the
- * test home, each root is a fixed subfolder of it; without it the XDG variables decide, and a
- * runtime root under TMPDIR is used only as a real folder with mode exactly 0700. Getters create
+ * test home, each root is a fixed subfolder of it whatever the XDG variables hold; without it they
+ * decide, and a runtime root under TMPDIR is used only as a real folder with mode exactly 0700.
+ * ScopedVariable puts a changed environment variable back when its scope ends. Getters create
  * their folders, unique folders get fresh prefixed names under their kind's parent, and a failure
  * to create is logged. The resource test runs a copy of the test binary as a child so that the
  * copy can delete its own executable.
@@ -22,6 +23,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable a value for one scope. What was there before comes back at the
+// end, an unset variable as unset, also when a failed ASSERT leaves the test early and whatever
+// the test did to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+} // namespace
 
 TEST(SupportPaths, SkelvoHomeReplacesEveryRoot)
 {
@@ -45,29 +77,56 @@
         << "runtime folder must be private";
 }
 
+TEST(SupportPaths, SkelvoHomeWinsOverTheXdgVariables)
+{
+    TestHome home;
+    const QDir root(home.path());
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", xdg.toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", xdg.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", xdg.toUtf8());
+    EXPECT_EQ(SupportPaths::applicationSupportDirectory(),
+              root.filePath(QStringLiteral("data/Skelvo")));
+    EXPECT_EQ(SupportPaths::configDirectory(), root.filePath(QStringLiteral("config/Skelvo")));
+    EXPECT_EQ(SupportPaths::runtimeDirectory(), root.filePath(QStringLiteral("runtime/skelvo")));
+    // No getter may have created anything where the XDG variables point.
+    EXPECT_FALSE(QFileInfo::exists(xdg));
+}
+
 TEST(SupportPaths, XdgVariablesAndThePrivateRuntimeFallback)
 {
     TestHome home;
-    // Without SKELVO_HOME the XDG variables apply; each variable changed here is put back at the
-    // end so later tests see the same environment.
+    // Without SKELVO_HOME the XDG variables apply; TestHome puts SKELVO_HOME back and each
+    // ScopedVariable its own variable, so later tests see the same environment.
     qunsetenv("SKELVO_HOME");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("xdg")).toUtf8());
+    const QByteArray dataHome = QDir(home.path()).filePath(QStringLiteral("xdg")).toUtf8();
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(SupportPaths::applicationSupportDirectory(),
               QDir(home.path()).filePath(QStringLiteral("xdg/Skelvo")));
     // A relative XDG_DATA_HOME is not used; the path then starts with the home folder.
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(SupportPaths::applicationSupportDirectory().left(QDir::homePath().size()),
               QDir::homePath());
-    qputenv("XDG_DATA_HOME", previousData);
-
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousTemp = qgetenv("TMPDIR");
+    // Absolute again, so the data root stays inside the test home from here on.
+    qputenv("XDG_DATA_HOME", dataHome);
+
+    const QString configHome = QDir(home.path()).filePath(QStringLiteral("xdg-config"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome.toUtf8());
+    EXPECT_EQ(SupportPaths::configDirectory(), configHome + QStringLiteral("/Skelvo"));
+    EXPECT_TRUE(QFileInfo(SupportPaths::configDirectory()).isDir());
+
+    // XDG_RUNTIME_DIR names an existing private folder, as a login session provides it.
+    const QString runtimeHome = QDir(home.path()).filePath(QStringLiteral("xdg-runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtimeHome));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtimeHome), 0700), 0);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeHome.toUtf8());
+    EXPECT_EQ(SupportPaths::runtimeDirectory(), runtimeHome + QStringLiteral("/skelvo"));
+
     // With XDG_RUNTIME_DIR unset, the runtime root is TMPDIR/skelvo-runtime-<uid> and the returned
     // folder is "skelvo" inside it.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString temp = QDir(home.path()).filePath(QStringLiteral("tmp"));
-    qputenv("TMPDIR", temp.toUtf8());
+    const ScopedVariable tempVariable("TMPDIR", temp.toUtf8());
     const QString root = QStringLiteral("%1/skelvo-runtime-%2").arg(temp).arg(::getuid());
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
     struct Case {
@@ -80,6 +139,22 @@
     // must get an empty path.
     const Case cases[] = {
         {"missing: created", [] {}, true},
+        {"already private",
+         [&] {
+             // The root an earlier start left behind is used again.
+             QDir().mkpath(root);
+             ::chmod(QFile::encodeName(root), 0700);
+         },
+         true},
+        {"open to the group",
+         [&] {
+             QDir().mkpath(root);
+             ::chmod(QFile::encodeName(root), 0750);
+         },
+         false},
+        {"a plain file",
+         [&] { home.writeFile(QDir(home.path()).relativeFilePath(root), "a file in the way"); },
+         false},
         {"open to others",
          [&] {
              // An existing root with mode 0755 is refused rather than used.
@@ -117,12 +192,11 @@
             // keeps only the permission and special bits.
             ASSERT_EQ(::lstat(QFile::encodeName(root), &info), 0) << c.what;
             EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
+            EXPECT_TRUE(QFileInfo(runtime).isDir()) << c.what;
         } else {
             EXPECT_TRUE(runtime.isEmpty()) << c.what << ": " << runtime.toStdString();
         }
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("TMPDIR", previousTemp);
 }
 
 TEST(SupportPaths, UniqueFoldersAreFreshAndNamedByKind)
